Map objects that are rotated in the Tiled editor, or placed there as tiles, end up in the wrong place. ObjectRectangle always treats "x" and "y" as the top-left corner of an upright rectangle. Tiled, however, turns an object clockwise about its position, and by default it positions a tile object (one with a "gid") by its bottom-left corner. The centre and size should match what the editor shows for quarter turns and for tile objects. Any other "rotation" should give one line in the log, and the object should be read upright. Plain upright rectangles must keep their present results.

ObjectRectangle reads "x", "y", "width" and "height", adds mReadOffset to the position, and computes the centre as the position plus half the width and half the height, with y flipped for the world. That is correct for one kind of object only: an upright rectangle whose position is its top-left corner. The function looks at no other member, so a "rotation" or a "gid" has no effect and leaves no trace in the log.

Both members change what "x" and "y" mean in a Tiled map. "rotation" is an angle in degrees, clockwise, and the object turns about its own position rather than about its middle. A "gid" marks an object that shows a tile, and by default Tiled gives the bottom-left corner of such an object as its position. A designer who turns a door on its side, or places it as a tile, therefore sees it in one place in the editor and gets it in another place in the game.

A concrete case is a map of 160 x 160 pixels with a 32 x 16 object at (16, 32) and no layer offset. The present lines give the centre (-48, 40) and the size (32, 16). With a "rotation" of 90 they give exactly the same answer, although the editor shows the object covering x from 0 to 16 and y from 32 to 64. The middle of that area is (8, 48) in map pixels, so the right centre is (-72, 32) and the right size is (16, 32). That is what the new lines return.

The tile object is the second case. With the same numbers and a "gid" but no rotation, the object stands above its position and covers y from 16 to 32. The present lines still answer (-48, 40), which is the object's full height of 16 too low. The new lines take half the height upwards from the position instead of downwards, which gives (-48, 56) with the size unchanged at (32, 16).

Both cases have one cause, namely that the step from the position to the middle is fixed as half the width right and half the height down. I make that step a vector that depends on the object. It starts as half the size, with its y negative for a tile object, and it is then turned clockwise once per quarter turn. With y down, one such turn maps (x, y) to (-y, x). Because the vector starts at the anchor, rotation and tile placement combine without a table of cases: a tile object turned by 90 degrees gets the step (8, 16) and the centre (-56, 32).

I limit rotation to quarter turns because the result is a centre and a size with no angle. A rectangle turned by 90, 180 or 270 degrees is still an axis-aligned rectangle, so those two vectors describe it exactly. For 45 degrees I could return the enclosing box, but a long thin object would then become a large square, and a trigger or door of that size would be worse than an upright one. Carrying an angle to the spawner would need a different interface, and that goes far beyond this function.

An object whose angle is not a multiple of 90 therefore gets the rectangle it would have upright, and one line now says so. I prefer this to skipping the object, because "rotation" is optional and the four required numbers are sound, and the map reader is meant to be lenient about content. A "rotation" that is not a number is treated the same way and gives the same line. The check comes after the loop over the four required members, so an object that is skipped there does not get a second line about its rotation.

The angle needs some care in its conversion. std::fmod keeps the sign, so -90 becomes -1 quarter turn, and adding 4 before the modulo makes it 3, the same as 270. A value of 360 becomes 0. Editors can also write an angle that is slightly off, so I accept a deviation of 0.001 quarter turns, which is 0.09 degrees. I do this in double, because a JSON number is held at that precision and nothing is gained by narrowing it first.

The size follows the number of turns: an odd number swaps width and height, an even number leaves them. The step to the middle has to be computed from the size as drawn, before that swap, otherwise the two corrections would disagree. The layer offset is still added to the position while y points down. For an upright rectangle without a "gid", the arithmetic is the same sum in the same order as today, so its floats do not change.

ObjectRectangle is also what the trigger readers call, so rotated or tile-placed trigger objects move to their right places along with the light and the exit door. That is wanted, since all of them come from the same editor. The conditions for returning false do not change, and centre and size still stay unwritten in those cases. The comment about missing members now has to say that it speaks of the four required ones, because a missing "rotation" simply means upright.

A test should pin the centre and size of the 32 x 16 object at 0, 90, 180, 270 and -90 degrees, the last two being equal at (-56, 64) with the size (16, 32). It should do the same for a tile object, upright and turned by 90. It should also check that 45 degrees and a string both return true with the upright rectangle and one line, and that a nonzero layer offset shifts a turned object by the same amount as an upright one.

@@ -1,11 +1,47 @@
 // The map's content that becomes objects: the typed tiles of its "Props" and "Entities" layers, the
 // rectangles of its objects, and the two single-object readers the map reader never calls itself.
 // What is built of them is the installed spawner's (MapSpawner.h).
+#include <cmath>
 #include <string>
 
 #include "core/JsonHelper.h"
 #include "world/TileGid.h"
 #include "world/Tilemap.h"
+
+namespace {
+
+// How far a "rotation" may be from whole quarter turns and still count as them, in quarter turns
+// (0.09 degrees).
+constexpr double kTurnTolerance = 0.001;
+
+// The clockwise quarter turns, 0 to 3, of a map object's "rotation" (degrees, clockwise; a missing
+// one is 0). -1 when it is no number or no multiple of 90.
+int QuarterTurns(const rapidjson::Value& object) {
+    const rapidjson::Value* rotation = JsonHelper::Find(object, "rotation");
+    if (rotation == nullptr)
+        return 0;
+    if (!rotation->IsNumber())
+        return -1;
+    const double turns = std::fmod(rotation->GetDouble(), 360.0) / 90.0;
+    const double whole = std::round(turns);
+    if (std::fabs(turns - whole) > kTurnTolerance)
+        return -1;
+    // fmod keeps the sign: -90 degrees are -1 here, the same as 3.
+    return (static_cast<int>(whole) + 4) % 4;
+}
+
+// The way from a map object's position to its middle, in map pixels with y down. `drawn` is its size
+// before it is turned. The position is the top-left corner of a rectangle and the bottom-left corner
+// of a tile object, and the object turns about it.
+glm::vec2 PositionToMiddle(glm::vec2 drawn, bool tileObject, int turns) {
+    glm::vec2 way{drawn.x / 2.0f, tileObject ? -drawn.y / 2.0f : drawn.y / 2.0f};
+    // With y down, a clockwise quarter turn takes right to down and down to left.
+    for (int turn = 0; turn < turns; ++turn)
+        way = {-way.y, way.x};
+    return way;
+}
+
+} // namespace
 
 // Converts map positions, in pixels from the top-left corner with y down, into centred boxes in
 // world units, and passes them on with a type or a name. TypedTiles does this for cells through
@@ -37,6 +73,9 @@
     return box;
 }
 
+// The rectangle is the one the editor shows: a "rotation" by quarter turns and the bottom-left
+// position of a tile object (one with a "gid") are taken into account. Any other rotation has no
+// upright rectangle of its own; it is reported and the object read as if it were not turned.
 bool Tilemap::ObjectRectangle(const rapidjson::Value& object, glm::vec2& centre, glm::vec2& size) const {
     if (!object.IsObject())
         return false;
@@ -44,8 +83,8 @@
     const char* const keys[4] = {"x", "y", "width", "height"};
     for (int k = 0; k < 4; ++k) {
         const rapidjson::Value* value = JsonHelper::Find(object, keys[k]);
-        // A missing member fails silently, while one of the wrong type is reported; in both cases
-        // centre and size stay unwritten.
+        // Of these four, a missing member fails silently, while one of the wrong type is reported; in
+        // both cases centre and size stay unwritten.
         if (value == nullptr)
             return false;
         if (!value->IsNumber()) {
@@ -54,13 +93,22 @@
         }
         values[k] = value->GetFloat();
     }
-    size = {values[2], values[3]};
+    int turns = QuarterTurns(object);
+    if (turns < 0) {
+        Report("a map object's \"rotation\" is not a multiple of 90 degrees; the object is read upright");
+        turns = 0;
+    }
+    const glm::vec2 drawn{values[2], values[3]};
+    const glm::vec2 middle = PositionToMiddle(drawn, JsonHelper::Has(object, "gid"), turns);
+    // An odd number of quarter turns lays the object on its side.
+    size = turns % 2 == 0 ? drawn : glm::vec2{drawn.y, drawn.x};
     const float x = values[0] + mReadOffset.x;
     const float y = values[1] + mReadOffset.y;
-    // The y axis is turned here, after the offset was added with y still down. In a 160 x 160
-    // pixel map, a 32 x 16 object at (16, 32) gets the centre (-48, 40).
-    centre = {x + values[2] / 2.0f - static_cast<float>(mWidth) * static_cast<float>(mTileWidth) / 2.0f,
-              static_cast<float>(mHeight) * static_cast<float>(mTileHeight) / 2.0f - (y + values[3] / 2.0f)};
+    // The y axis is flipped here, after the offset was added with y still down. In a 160 x 160
+    // pixel map, a 32 x 16 object at (16, 32) gets the centre (-48, 40); with a "rotation" of 90 it
+    // gets (-72, 32) and the size (16, 32), and as an upright tile object the centre (-48, 56).
+    centre = {x + middle.x - static_cast<float>(mWidth) * static_cast<float>(mTileWidth) / 2.0f,
+              static_cast<float>(mHeight) * static_cast<float>(mTileHeight) / 2.0f - (y + middle.y)};
     return true;
 }
 
